The lookup list throws away and refills every entry whenever a key or text in its table changes, or a row comes or goes. The picked entry is lost on the way. Where two entries share a key, the highlight jumps to the first of them, and the view scrolls back to the highlighted entry even if the user had scrolled elsewhere.

Only the stretch that differs should change. A picked entry that still exists stays picked, and a scrolled view keeps its top entry if that remains. A highlight that was in view stays in view. If the picked entry goes away, the bound key decides as today.

The problem sits in how `rebuild` reacts to a difference. It reads all texts and keys from the list table, compares them with `keys_` and the present items, and ends up with one boolean, `same`. If `same` is false for any reason, it calls `clear()` and `addItems(lines)`. One corrected text in a list of a thousand entries therefore costs a complete refill, and so does one appended row.

The refill is also a loss of state. After `clear()` no entry is current, so `highlightBoundKey` can no longer recognise the entry the user picked. Its first branch keeps the current row when `keys_[cur] == key`, and the comments there say why: two entries may share a key. After a refill that branch can never apply, and the search takes the first match instead.

Take keys 10, 20, 20 with a bound key of 20 and current row 2, and append a row with key 30. Under the present lines `same` is false, the list is emptied, and the highlight lands on row 1, although the entry at row 2 is untouched. With the new lines the first three entries are found alike, one entry is inserted at row 3, and row 2 remains current. `highlightBoundKey` then sees that row 2 carries key 20 and leaves it there.

The scroll position suffers for a related reason. Making an entry current again in a visible Qt item view scrolls that entry into view. A user who has scrolled down to look at other entries is pulled back to the highlighted one each time the table changes. This can happen several times for one new row, because `MemTable` emits `rowsChanged` when rows come or go and `dataChanged` when a field of the current row gets a value. A row being inserted already counts as a row, so it probably appears in the list empty at first and then fills in.

I compare the two versions from both ends. The entries alike at the start are counted first, then those alike at the end, and what lies between is the one stretch that changed. An entry counts as alike only if both its key and its text match, which is the rule the present comparison uses. This covers the ordinary cases exactly: one row inserted, deleted or edited, or a run of neighbouring rows.

A full longest-common-subsequence comparison would find more shared entries when changes are scattered. I do not think it earns its cost here, because it needs far more work on long lists. With scattered changes the entries between the outermost two are simply rewritten. Such a change is still correct, but the picked entry or the top entry may not be recognised if it lies in that stretch and has shifted.

Inside the changed stretch, as many entries as both versions have are rewritten with `setText`, and the surplus is removed or inserted as one block. I prefer `removeRows` on the model to a loop over `takeItem`, so that the view is told once and not once per entry. If nothing at all is shared, the same steps replace the whole content, so no separate refill path is needed.

The row an entry has afterwards follows from these counts. Before the changed stretch it is unchanged, behind it the row shifts by the difference in length, and within it the entry survives only if the same key stands at the same row. The last rule means that an edited text does not cost the user the pick. If the row with key 20 at row 2 gets a new text, its key is still there and row 2 stays current. If its key becomes 40, the entry counts as gone and the bound key decides.

A picked entry that goes away needs care. When the current row is removed, a Qt view makes a neighbour current and selects it, and that neighbour might happen to share the bound key without being the first match. I therefore clear the current row before touching the items. `highlightBoundKey` then finds no current entry and searches from the start, which is the present result for that case.

For scrolling, I take the entry at the top of the viewport before the change and put it back at the top if its row has moved. I leave this out when the top row is 0. A list shown from its start should stay there, since otherwise an entry inserted at the top would be hidden above the view. If the top entry itself is gone, I set no position and leave the scroll bar as the view has it.

One case would get worse without a further step. Suppose five entries fit in the view, row 4 is highlighted, and a row is inserted at 0. The highlighted entry moves to row 5, just below the visible part. Today it is scrolled into view as a side effect of being made current again. So I note whether the highlighted entry was in view beforehand, and if it was, I make sure that it still is. If the user had scrolled away from it, it stays out of view, which is the intended difference.

The `quiet_` flag matters throughout, because removing or inserting items while `keys_` still holds the old keys must not count as a pick. `setRowQuietly` currently leaves the flag false whatever it was before, and its comment warns callers about that. With a more involved `rebuild` I do not want to depend on that ordering. `QScopedValueRollback` restores the former value, so quiet stretches can nest, and the flag also goes back if something throws. `focusInEvent` gets the same treatment, where the correction after the base call now simply runs inside the outer quiet stretch.

When nothing differs, the behaviour stays as it is: the current row is set again quietly, or the bound key is highlighted if there is no current row. A test for the existing behaviour should therefore see the same entries, and the same highlight wherever keys are unique. The difference that can be seen in the highlight concerns shared keys only.

Tests should pin down the shared-key example with a row appended, where row 2 stays, and with a row of key 5 inserted at the top, where the counts give 0 alike at the start and 3 at the end, so the highlight moves from row 2 to row 3. Deleting the picked row should highlight row 1, the remaining entry with key 20. In each case the bound table should stay in its browse state, since no rebuild may write a key. With enough rows to scroll, a further test should insert a row above a scrolled view and check that the same entry is still at the top.

@@ -4,7 +4,9 @@
  * value again. In the other direction, DBEdit stores its text when it loses the focus or on
  * commitForAction, and DBLookupListBox stores the key of a picked entry at once. Both put a
  * browsing table into edit state before they write. Flags (loading_ and quiet_) keep a control's
- * own updates from being taken for outside changes or user picks.
+ * own updates from being taken for outside changes or user picks. When its rows change,
+ * DBLookupListBox touches only the stretch of entries that differs, so that the picked entry and
+ * the scroll position outlast the change.
  */
 #include "platform/widgets/dbcontrols.h"
 
@@ -12,7 +14,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "platform/error.h"
 #include "platform/regional.h"
@@ -311,6 +316,37 @@
 
 // --- DBLookupListBox -------------------------------------------------------------------------------
 
+namespace {
+
+// How a new version of the list differs from the old one: entries alike at the start, entries
+// alike at the end, and one changed stretch between them.
+struct ListChange {
+    int oldCount = 0;
+    int newCount = 0;
+    int head = 0;  // entries alike at the start
+    int tail = 0;  // entries alike at the end, none of them counted in head
+
+    bool none() const { return head == oldCount && head == newCount; }
+    // The entries of the changed stretch that both versions have room for; they are rewritten in
+    // place, and only the surplus of the longer version is removed or inserted.
+    int rewritten() const { return std::min(oldCount, newCount) - head - tail; }
+};
+
+// same(oldRow, newRow) tells whether an old and a new entry are alike.
+template <class Same>
+ListChange compareLists(int oldCount, int newCount, Same same)
+{
+    ListChange c;
+    c.oldCount = oldCount;
+    c.newCount = newCount;
+    const int shorter = std::min(oldCount, newCount);
+    while (c.head < shorter && same(c.head, c.head)) ++c.head;
+    while (c.tail < shorter - c.head && same(oldCount - 1 - c.tail, newCount - 1 - c.tail)) ++c.tail;
+    return c;
+}
+
+} // namespace
+
 DBLookupListBox::DBLookupListBox(QWidget* parent)
     : QListWidget(parent), list_(new FieldLink(this)), bound_(new FieldLink(this))
 {
@@ -347,23 +383,50 @@
             keys.push_back(t->valueAt(r, keyField_));
         }
     }
-    const int keep = currentRow();
-    // keys_ runs parallel to the entries, so both keys and texts must match for the list to be
-    // left alone.
-    bool same = keys == keys_ && count() == lines.size();
-    for (int i = 0; same && i < lines.size(); ++i) same = item(i)->text() == lines[i];
-    if (!same) {
-        // Clearing and filling move the current row while keys_ still holds the old keys; a pick
-        // taken now would store a wrong one.
-        quiet_ = true;
-        clear();
-        addItems(lines);
+    const int current = currentRow();
+    // keys_ runs parallel to the entries; an entry is alike only if both its key and its text are.
+    const ListChange change =
+        compareLists(count(), static_cast<int>(lines.size()), [&](int oldRow, int newRow) {
+            return keys_[oldRow] == keys[newRow] && item(oldRow)->text() == lines[newRow];
+        });
+    if (change.none()) {
+        // The same entries keep the picked one.
+        if (current >= 0) setRowQuietly(current);
+        else highlightBoundKey();
+        return;
+    }
+
+    // The row an old entry has after the change, or -1 when it goes away. In the changed stretch
+    // an entry lives on if its key stays in its row, so a corrected text does not end a pick.
+    const auto rowAfter = [&](int row) {
+        if (row < change.head) return row;
+        if (row >= change.oldCount - change.tail) return row + change.newCount - change.oldCount;
+        return row < change.head + change.rewritten() && keys[row] == keys_[row] ? row : -1;
+    };
+    const int kept = rowAfter(current);
+    const bool keptInView = kept >= 0 && viewport()->rect().intersects(visualRect(currentIndex()));
+    // A list shown from its start stays there, so that an entry inserted at the top is seen.
+    const int top = indexAt(viewport()->rect().topLeft()).row();
+    const int topAfter = top > 0 ? rowAfter(top) : -1;
+
+    // Removing the current row would make a neighbour current, so a picked entry that goes away
+    // is given up first.
+    if (current >= 0 && kept < 0) setRowQuietly(-1);
+    {
+        // While keys_ still holds the old keys, a pick would store a wrong one.
+        const QScopedValueRollback<bool> quiet(quiet_, true);
+        const int first = change.head + change.rewritten();
+        const int grown = change.newCount - change.oldCount;
+        for (int r = change.head; r < first; ++r) item(r)->setText(lines[r]);
+        if (grown < 0) model()->removeRows(first, -grown);
+        else if (grown > 0) insertItems(first, lines.mid(first, grown));
         keys_ = std::move(keys);
-        quiet_ = false;
-    }
-    // The same entries keep the picked one; new entries show the bound key.
-    if (same && keep >= 0) setRowQuietly(keep);
-    else highlightBoundKey();
+    }
+
+    if (topAfter >= 0 && topAfter != top) scrollToItem(item(topAfter), QAbstractItemView::PositionAtTop);
+    // Entries inserted above may have pushed the highlighted one out of view.
+    if (keptInView) scrollToItem(item(kept));
+    highlightBoundKey();
 }
 
 void DBLookupListBox::highlightBoundKey()
@@ -376,6 +439,8 @@
         if (cur >= 0 && cur < static_cast<int>(keys_.size()) && keys_[cur] == key) {
             row = cur;
         } else if (!std::holds_alternative<std::monostate>(key)) {
+            // Either no entry is current here, as when rebuild gave up a picked entry that went
+            // away, or the current one has another key.
             // The first match wins. With keys 10, 20, 20 and bound key 20, a current row 2 stays,
             // while a current row 0 moves to row 1. An empty key matches nothing and clears the
             // highlight.
@@ -389,18 +454,16 @@
     setRowQuietly(row);
 }
 
-// Leaves quiet_ false whatever it was before, so call it only after another quiet stretch has
-// ended.
+// Puts quiet_ back to what it was before, so it may also be called within another quiet stretch.
 void DBLookupListBox::setRowQuietly(int row)
 {
-    quiet_ = true;
+    const QScopedValueRollback<bool> quiet(quiet_, true);
     if (row < 0) {
         setCurrentIndex(QModelIndex());  // also keeps the view from making the first entry current
         clearSelection();
     } else {
         setCurrentRow(row);
     }
-    quiet_ = false;
 }
 
 void DBLookupListBox::picked(int row)
@@ -416,9 +479,8 @@
 {
     // The view makes its first entry current when it gets the focus with none; that is no pick.
     const int before = currentRow();
-    quiet_ = true;
+    const QScopedValueRollback<bool> quiet(quiet_, true);
     QListWidget::focusInEvent(e);
-    quiet_ = false;
     if (currentRow() != before) setRowQuietly(before);
 }
 
